ParseEase only accepts a name written exactly as the table has it, so "OutQuad" works while "outQuad", "easeOutQuad", "ease-out-quad" and "quad.out" are refused. These are common ways of writing the same ease, and names like these are typed by hand into animation data. ParseEase should accept them: ignore letter case, allow a leading "ease", allow a single hyphen, underscore, space or dot between words, and allow the direction after the family. Unknown names must still return false and leave the output alone, existing names must keep their meaning, and EaseName must keep returning the table's spelling.

ParseEase walks kNames and compares each entry with the given name using string equality. When an entry is equal, its index is cast to Ease and the function returns true; otherwise it returns false and out keeps its value. The comment above it says so directly: the match is exact, case included. That is simple and correct, but it accepts only one spelling per ease.

The strictness matters because of where the names come from. UiAnimator passes the "ease" string of a JSON track straight to ParseEase, so a person probably types that string. Easing functions are commonly written as easeOutQuad, ease-out-quad or quad.out, and none of these equals "OutQuad". The author has named a real ease without any ambiguity and still gets false.

One option is to add the other spellings to kNames. That cannot work, because the index of a name is the numeric value of its Ease, so an extra entry would shift the ones after it. A second table of aliases would avoid the shift, but with optional prefixes, four separators and two word orders it would need many entries per ease, and it would have to grow with each new one. I prefer to keep the single table and make the comparison more tolerant, so that a new ease gets its variants without further work.

Another option is to normalise the input into a std::string by dropping separators and lowering the case, then compare. That allocates, and it is also too loose, since "o-u-t-quad" would pass. The table already marks word boundaries with capitals, so I can use those: SkipWords follows a table name letter by letter and allows one separator only in front of a capital. "in-out-quad" and "inout-quad" both match InOutQuad, while a separator inside a word does not.

Case folding should cover ASCII only. std::tolower depends on the C locale, and the names are plain ASCII anyway, so a small constexpr ToLower is enough and gives the same result everywhere. The separators are the hyphen, underscore, space and dot, which cover the usual kebab, snake, spaced and dotted styles.

For the order with the family first, I need to know where the direction ends in a table name. DirectionLength returns 5 for InOut, 2 for In, 3 for Out and 0 for Linear. InOut has to be tested before In, because "InOutQuad" also begins with "In"; the wrong order would split it into "In" and "OutQuad" and make "OutQuadIn" a valid spelling. IsSpellingOf then tries the table order first and the family followed by the direction second, both after an optional leading "ease".

Take "ease-out-quad", which has 13 characters. Under the present comparison it equals no entry, so ParseEase returns false. With the tolerant match, the prefix takes the position to 4. Against "OutQuad" the hyphen is passed, "out" ends at 8, the next hyphen is passed and "quad" ends at 13, which is the size of the text. The index of "OutQuad" is 5, so out becomes Ease::OutQuad.

"quad.in.out" shows why the whole text must be consumed. It is refused today. With the new match, the loop reaches "InQuad" at index 4 first, and there "quad" and "in" match, but the position is 7 and the text has 11 characters, so the entry is rejected. "OutQuad" fails on its first direction letter, and "InOutQuad" at index 6 consumes everything. Without the check against text.size(), this name would silently become InQuad.

Some inputs must stay refused. An empty string fails on the first letter of every entry. A bare "ease" is used up by the prefix, and then no letters are left for a name, so it is false as well. A separator at the very start is refused because SkipWords wants a position above 0 before it passes one, a trailing separator leaves text unconsumed, and a doubled one fails on the next letter. "Wobble", which a test already expects to be refused, matches no family or direction.

Existing names have to keep their meaning, since the table's own spelling now goes through the same tolerant path. An entry always matches itself, but the loop returns the first hit, so an earlier entry that also accepted the name would win. No current pair collides. I want that checked at compile time rather than left to care, so a static_assert tries each table name against the others. The functions are constexpr for this reason, and they need nothing newer than C++17. The assertion covers the table's own spellings, which are the ones that must not change.

EaseName needs no change in behaviour. It still returns the entry from kNames, so a name read as "ease-out-quad" comes back as "OutQuad", and the existing round trip of EaseName through ParseEase still holds. A sentence in its comment is worth having, because the two functions are no longer exact mirrors. The comment on the table should also say that capitals now mark where a word begins, since a future entry written without them would lose its separators. The overview at the top and the comment on ParseEase need to describe the wider match.

A test should loop over a few spellings of one ease, such as "outquad", "easeOutQuad", "ease_out_quad", "Out Quad" and "quad.out", and expect Ease::OutQuad from each. It should cover "quad-in-out" separately, because of the shared "in", and "ease-linear", because Linear has no direction. On the refusing side, "", "ease", "-OutQuad", "OutQuad-", "out--quad" and "o-utquad" should return false with out unchanged. The cost is a few more character comparisons per entry over 31 entries, which is negligible for a lookup made when a name is parsed.

@@ -1,8 +1,9 @@
 /*
  * Maps a fraction of time to a fraction of change, either by a formula chosen by enum value or by
  * a curve through keyframes. EvaluateEase clamps its input and picks the formula; ParseEase and
- * EaseName translate through one table that must stand in enum order. EaseCurve keeps its keys
- * sorted by time, since both AddKey and Evaluate find their place by binary search.
+ * EaseName translate through one table that must stand in enum order, and ParseEase also takes the
+ * usual variants of a name, such as "ease-out-quad" or "quad.out". EaseCurve keeps its keys sorted
+ * by time, since both AddKey and Evaluate find their place by binary search.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// ASCII only, so unlike std::tolower it does not depend on the locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between the words of an ease name.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '.'; }
 
 // Four parabolas of equal steepness. Since 7.5625 is 2.75 squared, the first reaches 1 at t =
 // 1/2.75, and the later ones dip to 0.75, 0.9375 and 0.984375 and meet at 1, so the pieces join
@@ -58,13 +65,62 @@
 }
 
 // The index of a name is the numeric value of its Ease, so a new ease goes into the same place
-// here and in the enum.
+// here and in the enum. Every word of a name begins with a capital: that is where ParseEase allows
+// a separator.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",     "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart",  "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",      "OutCirc",
     "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic", "OutElastic",  "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// The length of the direction that opens a table name, 0 for "Linear". InOut is tried before In,
+// since it begins with it.
+constexpr size_t DirectionLength(std::string_view name) {
+  if (name.substr(0, 5) == "InOut") return 5;
+  if (name.substr(0, 2) == "In") return 2;
+  if (name.substr(0, 3) == "Out") return 3;
+  return 0;
+}
+
+// Moves at past the given words if text has them there, in any case and with at most one separator
+// in front of each word. Nothing may stand before the first word of the text. On failure at keeps
+// its value.
+constexpr bool SkipWords(std::string_view text, size_t& at, std::string_view words) {
+  size_t i = at;
+  for (const char c : words) {
+    const bool startsWord = c >= 'A' && c <= 'Z';
+    if (startsWord && i > 0 && i < text.size() && IsSeparator(text[i])) ++i;
+    if (i >= text.size() || ToLower(text[i]) != ToLower(c)) return false;
+    ++i;
+  }
+  at = i;
+  return true;
+}
+
+// Whether text is the table name or a variant of it: "ease" may lead, and the direction may follow
+// the family, as in "quad.out". The text must be used up, or "quad-in-out" would pass for InQuad.
+constexpr bool IsSpellingOf(std::string_view text, std::string_view name) {
+  size_t start = 0;
+  SkipWords(text, start, "Ease");
+  size_t at = start;
+  if (SkipWords(text, at, name) && at == text.size()) return true;
+  const size_t split = DirectionLength(name);
+  at = start;
+  return SkipWords(text, at, name.substr(split)) && SkipWords(text, at, name.substr(0, split)) && at == text.size();
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = 0; j < kNames.size(); ++j) {
+      if (i != j && IsSpellingOf(kNames[i], kNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+// ParseEase returns the first match, so no table name may pass for another.
+static_assert(NamesAreDistinct(), "an ease name reads as a variant of another");
 
 }  // namespace
 
@@ -127,10 +183,11 @@
   return t;
 }
 
-// The match is exact, case included, and out keeps its value when nothing matches.
+// Case is ignored, and "OutQuad" may also be written "easeOutQuad", "ease-out-quad", "out_quad" or
+// "quad.out". out keeps its value when nothing matches.
 bool ParseEase(std::string_view name, Ease& out) {
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
+    if (IsSpellingOf(name, kNames[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
@@ -138,7 +195,8 @@
   return false;
 }
 
-// A value outside the enum, negative ones included after the cast, reads as "Linear".
+// Always the table's own spelling, whichever variant ParseEase was given. A value outside the enum,
+// negative ones included after the cast, reads as "Linear".
 std::string_view EaseName(Ease ease) {
   const auto i = static_cast<size_t>(ease);
   return i < kNames.size() ? kNames[i] : std::string_view("Linear");
